The initialisation tests repeat whole SQL statements that differ only in one column setting, or in one event and table. The reader has to compare long lines to see what a case varies. State the shared SQL once per test, so cases are easy to read and extend, with the same statements still executed.

Two tests loop over complete SQL texts. MakesNoBankAccountWithoutTheOrdinaryDepositAccountInUse lists two UPDATE statements on T_勘定科目, both ending in the same WHERE on code 112, and the restoring statement after the window is unloaded repeats that frame a third time. AFailureHalfWayLeavesTheFileAsItWas lists four CREATE TRIGGER statements that share the trigger name, the BEFORE timing and the RAISE(ABORT, 'refused') body. What a case is really about, a column setting or a refused write, is buried in the middle of each line. A slip in one copy, such as a wrong account code, would be easy to miss.

I keep only the varying part in each list and put the frame around it where the statement is executed. For the account, a small lambda, changeOrdinaryDeposit, takes the SET assignments; both cases and the restore go through it, so they cannot address different accounts. For the triggers there is a single Execute call that creates them, so building the string there is enough. A helper in the fixture would also work, but nothing suggests a need beyond these two tests, and a local form keeps the SQL next to its cases.

Take the first account case. Today the list holds the full UPDATE and passes it to Execute as it stands. Afterwards the list holds "適用" = 0, and the lambda produces UPDATE "T_勘定科目" SET "適用" = 0 WHERE "勘定科目コード" = '112', which is the same text. Likewise DELETE ON "T_リース資産" becomes CREATE TRIGGER refuse BEFORE DELETE ON "T_リース資産" followed by the same aborting body. The space after BEFORE matters, because leaving it out would make the SQL invalid, and Execute would then most likely throw rather than let the case pass unnoticed.

The one difference a maintainer can notice is in failure output: SCOPED_TRACE now prints the short fragment instead of the whole statement. That still identifies the case, and more directly. The expectations, the order of the cases and the data they run on stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -176,10 +176,12 @@
 // use, or missing from the chart, none is made (their balances would be in no ledger, and the
 // year update would refuse them); the old ones go all the same.
 TEST_F(Form31InitialisationTest, MakesNoBankAccountWithoutTheOrdinaryDepositAccountInUse) {
-    for (const char* change : {R"(UPDATE "T_勘定科目" SET "適用" = 0 WHERE "勘定科目コード" = '112')",
-                               R"(UPDATE "T_勘定科目" SET "勘定科目名" = '普通預金口座' WHERE "勘定科目コード" = '112')"}) {
+    const auto changeOrdinaryDeposit = [this](const std::string& assignments) {
+        db_->Execute("UPDATE \"T_勘定科目\" SET " + assignments + " WHERE \"勘定科目コード\" = '112'");
+    };
+    for (const char* change : {R"("適用" = 0)", R"("勘定科目名" = '普通預金口座')"}) {
         SCOPED_TRACE(change);
-        db_->Execute(change);
+        changeOrdinaryDeposit(change);
         Open();
         Run({MsgResult::Yes, MsgResult::Yes});
         EXPECT_EQ(host_.LastMessage(), kFinished);
@@ -187,7 +189,7 @@
         EXPECT_EQ(form_->List7.ListCount(), 0);
         form_->Unload();
         windows_->Collect();
-        db_->Execute(R"(UPDATE "T_勘定科目" SET "適用" = 1, "勘定科目名" = '普通預金' WHERE "勘定科目コード" = '112')");
+        changeOrdinaryDeposit(R"("適用" = 1, "勘定科目名" = '普通預金')");
         db_->Execute(R"(INSERT INTO "T_取引銀行" ("銀行コード", "支店コード", "種別", "期首残高") VALUES ('0001', '0001001', '当座預金', 300))");
     }
 }
@@ -211,16 +213,17 @@
 // user is told, and the lists show the file's rows.
 TEST_F(Form31InitialisationTest, AFailureHalfWayLeavesTheFileAsItWas) {
     const char* const refusals[] = {
-        R"(CREATE TRIGGER refuse BEFORE INSERT ON "T_取引銀行" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
-        R"(CREATE TRIGGER refuse BEFORE DELETE ON "T_リース資産" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
-        R"(CREATE TRIGGER refuse BEFORE DELETE ON "T_仕訳定型" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
-        R"(CREATE TRIGGER refuse BEFORE UPDATE ON "会計設定" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+        R"(INSERT ON "T_取引銀行")",
+        R"(DELETE ON "T_リース資産")",
+        R"(DELETE ON "T_仕訳定型")",
+        R"(UPDATE ON "会計設定")",
     };
     Open(true);
     const std::string cashShown = form_->Text7[3].Text();
     for (const char* refusal : refusals) {
         SCOPED_TRACE(refusal);
-        db_->Execute(refusal);
+        db_->Execute(std::string("CREATE TRIGGER refuse BEFORE ") + refusal +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const auto before = DumpFile();
         Run({MsgResult::Yes, MsgResult::Yes});
         EXPECT_EQ(DumpFile(), before);
